Rendering the scalable icon misjudges which elements of the drawing count as drawn. A shape with its own title is silently left out of the picture. Text with spans inside it is not drawn as a whole. A drawing is refused because of unnamed elements inside its metadata, unnamed gradient stops outside defs, unnamed editor data or an unnamed empty group. Two drawn elements sharing an id are accepted, although an id can pick out just one of them. Drawn elements should be recognised correctly, things that draw nothing should need no id, and a shared id should be refused like a missing one.

The comment above Pieces defines a drawn piece as an element outside defs that has no element inside it. That is a rule about the shape of the XML tree, while the question that matters is what the element means in SVG. The two agree for a drawing that consists of bare shapes in groups, and they part as soon as a shape contains anything at all, or as soon as something that is not a shape has children.

The first failure is a shape with a title. Take a rect with the id "plate" that holds a title element. When the rect starts, leafOpen becomes true and leafId becomes "plate". When the title starts, the same assignment runs again, and because "title" is in notDrawn, leafOpen becomes false and leafId becomes empty. Neither end tag then finds leafOpen set, so "plate" never reaches the list. If the drawing has other shapes, the list is not empty, nothing is reported, and the icon is built without its plate. That is the worst case, because it succeeds quietly.

The second failure goes the other way. The notDrawn list is compared only with the name of the element being opened, so it covers a metadata element but not its contents. Drawing editors commonly write a small tree of licence or format data there. Its innermost element, say one called Work without an id, is at depth greater than 1, outside defs and not in notDrawn, so it counts as a leaf. Its empty id sets unnamed, and the whole drawing is refused over something that is never painted.

Gradients outside defs hit the same problem, since each stop is a leaf and stops rarely have an id. An empty group without an id is refused too, although it paints nothing. Text with a span is a mixture of both failures: with a text element "label" that holds a tspan "unit", the list gets "unit" and not "label", so the text itself is never asked for. An id on the span does not help, because the span is only a part of the text.

One way out is to patch the present state: remember a depth for metadata as defsDepth does for defs, and keep leafOpen alive across a title. That would add a fifth and a sixth variable to a walk that already juggles depth, defsDepth, leafId and leafOpen, and text spans would still need a rule of their own. I prefer to change the question. When an element starts, its name decides whether it is a group, something that draws nothing, or a piece. Only a group is looked into, and the other two are passed over as a whole.

QXmlStreamReader already has skipCurrentElement, which reads up to the matching end tag. With it, the depth counting disappears entirely. A group leads to a plain continue, so the next start tag the loop meets is its first child. A piece appends its id and is then skipped together with its title or its spans. An undrawn element is skipped without appending anything. The id is now appended at the start tag instead of the end tag, but since a piece contains no other piece, the drawing order is unchanged.

The group names are svg, g, a and switch. The anchor and the switch belong there because shapes inside them are found by today's leaf rule, and treating either one as a single piece would suddenly demand an id on it. The names that draw nothing are the old title, desc, metadata and defs, and beside them the definitions that may legally stand outside defs, such as gradients, clip paths, masks and markers, as well as style, script and the animation elements. I also put foreignObject there, because the SVG renderer used here probably does not draw it, and such an element often wraps data that belongs to an editor.

Editors also place elements from their own namespaces directly under the root. No list of names could keep up with those, so I compare the namespace of each element with that of the root element. Taking the root as the reference also works for a drawing that declares no namespace, where both values are empty. It does mean that a shape nested inside a foreign element no longer counts, which is right, because such content is private to the editor and not part of the drawing. If there is no root element at all, Pieces returns std::nullopt, just as it does when the file cannot be opened.

The last gap concerns ids. The comment says that a piece is drawn alone by its id, and that only works if the id belongs to one piece. With two circles that both have the id "dot", the present list is "dot", "dot" and no check objects. A lookup by id can give only one element, so one circle is probably drawn twice and the other not at all. Under the new rule the second "dot" is already in pieces, ownIds becomes false, and the drawing is refused.

I considered drawing such pieces by their position instead, but the list holds nothing except ids, and a repeated id is an error in the drawing that is easy to correct there. The check compares pieces with each other only. An id on a group or a gradient is not compared, since neither is ever put in the list. The flag unnamed would be a misleading name for a repeated id, so it becomes ownIds with the opposite sense, and the final condition follows it.

The message in RenderScalable has to follow as well. It speaks of a drawn element without an id, which would puzzle somebody whose circles both have one. Saying "without an id of its own" covers the missing and the shared id with the same failure path, and Pieces can go on returning an optional list without a separate reason for each case. The usage comment at the top should state the requirement too, because the person who draws the icon needs to know it.

For "plate" with its title, the new walk meets the rect, finds that it is neither a group nor undrawn, appends "plate" and skips the title along with the rest. For the metadata tree, DrawsNothing is true at the metadata element itself, so Work is never examined and ownIds stays true. A drawing that contains only empty groups now yields an empty list and is refused by the pieces.isEmpty() check, even when those groups have ids. That seems right to me, since such an icon would be blank.

A test should pin down the titled shape beside a plain one, and check that pixels from both appear in the picture. It should also cover a drawing with unnamed metadata contents and an unnamed gradient outside defs, which must succeed, and the two circles sharing an id, which must fail. A plain drawing of named shapes in nested groups is worth keeping alongside them, because it should give the same list in the same order under both rules.

@@ -2,6 +2,7 @@
 // palette PNG, and renderings of the scalable icon at any other size.
 //   render_icon picture.xpm out.png
 //   render_icon icon.svg SIZE out.png
+// Every drawn piece of icon.svg needs an id of its own; see Pieces for what counts as one.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -35,9 +36,32 @@
     return indexed.save(out, "PNG") ? 0 : Fail("cannot write", out);
 }
 
-// The drawn pieces of the icon, in drawing order: every element outside <defs> that has no
-// element inside it; a group only holds pieces. Each must have an id, by which it is drawn alone;
-// none is empty, as is seen when the list is not.
+// Whether an element only holds others, each of which is looked at by itself.
+bool IsGroup(const QString& name) {
+    static const QStringList names{"svg", "g", "a", "switch"};
+    return names.contains(name);
+}
+
+// Whether an element puts nothing on the picture where it stands, whatever is inside it.
+bool DrawsNothing(const QString& name) {
+    static const QStringList names{
+        // words about the drawing
+        "title", "desc", "metadata", "view",
+        // things that other elements refer to
+        "defs", "linearGradient", "radialGradient", "solidColor", "pattern", "clipPath", "mask",
+        "marker", "symbol", "filter", "font",
+        // rules and movement
+        "style", "script", "animate", "animateColor", "animateMotion", "animateTransform", "set",
+        // content that is not SVG
+        "foreignObject"};
+    return names.contains(name);
+}
+
+// The drawn pieces of the icon, in drawing order. A group only holds pieces. An element that
+// draws nothing, or is not of the root's namespace, is passed over with all that is inside it.
+// Any other element is one piece, together with its title, its text spans and the like. Each
+// piece must have an id that no other piece has, by which it is drawn alone; there is at least
+// one piece when a list is returned.
 std::optional<QStringList> Pieces(const QString& in) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,34 +69,29 @@
     }
     QXmlStreamReader xml(&file);
     QStringList pieces;
-    int depth = 0;      // elements open, the <svg> root at 1
-    int defsDepth = 0;  // depth of the open <defs>, 0 outside
-    QString leafId;     // id of the element opened last, while nothing is opened inside it
-    bool leafOpen = false;
-    bool unnamed = false;
-    const QStringList notDrawn{"title", "desc", "metadata"};
+    bool ownIds = true;  // every piece so far has an id, and no two have the same
+    if (!xml.readNextStartElement()) {
+        return std::nullopt;
+    }
+    // Editors keep data of their own in the file, in other namespaces than the root's.
+    const QString rootSpace = xml.namespaceUri().toString();
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (defsDepth == 0 && xml.name() == u"defs") {
-                defsDepth = depth;
-            }
-            leafOpen = depth > 1 && defsDepth == 0 && !notDrawn.contains(xml.name().toString());
-            leafId = xml.attributes().value("id").toString();
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (leafOpen) {
-                unnamed = unnamed || leafId.isEmpty();
-                pieces.append(leafId);
-                leafOpen = false;
-            }
-            if (depth == defsDepth) {
-                defsDepth = 0;
-            }
-            --depth;
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
         }
+        const QString name = xml.name().toString();
+        const bool drawn = xml.namespaceUri().toString() == rootSpace && !DrawsNothing(name);
+        if (drawn && IsGroup(name)) {
+            continue;  // the elements inside it come next
+        }
+        if (drawn) {
+            const QString id = xml.attributes().value("id").toString();
+            ownIds = ownIds && !id.isEmpty() && !pieces.contains(id);
+            pieces.append(id);
+        }
+        xml.skipCurrentElement();
     }
-    if (xml.hasError() || unnamed || pieces.isEmpty()) {
+    if (xml.hasError() || !ownIds || pieces.isEmpty()) {
         return std::nullopt;
     }
     return pieces;
@@ -92,7 +111,7 @@
     QSvgRenderer renderer(in);
     const std::optional<QStringList> pieces = Pieces(in);
     if (!renderer.isValid() || !pieces) {
-        return Fail("cannot read, or a drawn element without an id in", in);
+        return Fail("cannot read, or a drawn element without an id of its own in", in);
     }
     const QRectF view = renderer.viewBoxF();
     const qreal scale = size / view.width();
